The category list of the personal library hides trouble in its data. A stored value that is not a map disappears from the list, a record without a text label shows none, and a count of the wrong type shows as 0, all without a word in the log. A sort label that orders nothing here is equally silent. Log these cases, naming the affected records and their stored types, without repeating the same report on every change of the box. Also offer optional debug output on filtering that leaves out the query text. What the list shows must stay the same.

The read of the category box is deliberately tolerant. A value that is not a map hits a `continue` and never becomes a row. A `category` that is not a `QString` leaves `row.label` unset, and a `count` that is neither `LongLong` nor `Int` leaves `row.count` unset. Each of these is a sensible way to keep the screen working, but none of them leaves a trace. Someone looking at a missing category, or at a category that claims 0 books, cannot tell from the log whether the data or the model is at fault.

A concrete input makes this clear. Take a record under the key `history` whose `category` is the text "History" and whose `count` is the double 3.0. Today the type check fails, `row.count` stays unset, and the row shows 0, as the comment above the check says. The log is empty. With the change the row is exactly the same, but the log gets "categories: records without an integer count, shown as 0: history (double)". The type name is the useful part, because it points straight at how the value was written.

A second input is a box that holds seven plain integers where maps are expected. Today all seven are skipped and nothing says so. With the change a single warning names the first five, each followed by its type in brackets, and ends with "and 2 more". I cap the names at five because a badly damaged box could otherwise put hundreds of keys on one line, and five examples are enough to start looking.

I do not want to accept more types as a count, although converting a double would be easy. That would alter what the list shows and how it sorts, and the existing comment presents the strict check as intended. This work is about making the result explainable, so the tolerant branches keep their outcome and gain only a note of what they met.

The main design question is repetition. The model reads the box again after every change to it, so a warning written directly in the loop would return with each download or delete for as long as the bad record stays. I therefore collect the faults of one read in a small struct with three lists, and compare it with the faults last reported. If the two are equal, nothing is written. `Box::keys()` returns keys in a fixed order, so the same faults give the same lists.

The remembered faults live in a function-local static, not in the model. This keeps the class declaration as it is, and it has a helpful side effect: two models over the same box do not both report the same records. The cost is that two stores in one process share that memory, so a second store with identical faults stays quiet. I accept this, since an application normally works with one library. The static has no lock, which is fine as long as these models run on the GUI thread, as list models feeding views probably do.

The comparison also covers recovery. When a read finds no faults after an earlier one that did, the stored faults become empty and one info line says that the last read found every record whole. If the fault then returns, it differs from the empty state and is reported again. A healthy box never writes anything, because its first read equals the empty initial value.

The report has to sit inside the branch where the box was opened. If `box()` gives null, there was no read, and an empty set of faults would wrongly look like a recovery. The base class already logs a box that cannot be opened, so a second message here would only be noise.

A field that is absent needs its own wording, because an invalid `QVariant` has no useful type name. The helper writes "no value" in that case, so a record without a count reads as `history (no value)` and one with a double reads as `history (double)`. I choose "no value" over "missing" because a stored null may reach the model as an invalid variant too, and the text should be true of both. The entry is built with the two-argument form of `arg`, so a key that itself contains a percent marker is not expanded a second time.

The sort choice has a similar blind spot. `LibrarySort::fromLabel` reads a chip label in the current language, and any other text becomes `None`. A label in the wrong language, or a choice meant for the Books tab, therefore leaves the rows in read order and looks like a broken sort. I add a warning when a label that is not empty gives something other than `MostBooks`, `Least` or `Alphabetical`, and it includes both the label and the choice it was read as. An empty label is the ordinary way to ask for no sort, so it stays quiet.

For questions about filtering, I add one debug line before the empty state is set. It gives the number of rows kept and read, the length of the normalised query, the sort choice and the window size. It gives the length and not the text, because what a reader searches for does not belong in a log that may be passed on. The record keys do appear in the warnings, and they may well be category names, but without them nobody could find the faulty record.

All of this goes through one logging category whose default level is info. Warnings and the recovery line appear without any setup, while the debug line needs a logging rule. That matters because filtering runs on every change of the query, which can mean every typed character. The `qCDebug` macro does not evaluate its operands when the level is off, so the ordinary cost is one check of a flag. On a healthy box, the read adds only three empty lists and one comparison.

Tests should pin down the exact warning for a double count together with the unchanged 0 in the row, the "and 2 more" ending for seven skipped values, and the silence of a second read with the same faults. They should also cover the info line after a repair, and an unknown sort label compared with an empty one. Because the last report is kept for the whole process, each test should use its own record keys or bring the box back to a healthy state first. Otherwise a test could wait for a message that an earlier test has already used up.

@@ -3,7 +3,8 @@
  * record into m_read. refilter keeps the rows whose normalised label contains the normalised query
  * and sorts them into m_left. showVisible hands the first m_visible rows of m_left to the base
  * model. A change of query or sort resets the window and then refilters; growOnScroll widens the
- * window by one page.
+ * window by one page. Records that reread cannot take whole, and sort labels that sort nothing
+ * here, are logged under "library.categories".
  */
 #include "library/localcategoriesmodel.h"
 
@@ -13,7 +14,77 @@
 #include "platform/boxstore.h"
 #include "platform/searchnormalizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Info and warnings are on by default; the rule "library.categories.debug=true" adds the debug
+// lines.
+Q_LOGGING_CATEGORY(lcLocalCategories, "library.categories", QtInfoMsg)
+
+// How many records one warning names before it only counts the rest.
+constexpr qsizetype maxRecordsNamed = 5;
+
+// The records that one read of the box could not take whole, each as "key (stored type)".
+struct ReadFaults {
+    QStringList notMaps;  // skipped
+    QStringList labels;   // shown without a label
+    QStringList counts;   // shown with the count 0
+    bool operator==(const ReadFaults &) const = default;
+};
+
+QString faultEntry(const QString &key, const QVariant &stored)
+{
+    const QString type = stored.isValid() ? QString::fromLatin1(stored.typeName())
+                                          : QStringLiteral("no value");
+    return QStringLiteral("%1 (%2)").arg(key, type);
+}
+
+void warnAbout(const QStringList &records, const char *problem)
+{
+    if (records.isEmpty())
+        return;
+    QString named = records.mid(0, maxRecordsNamed).join(QStringLiteral(", "));
+    if (records.size() > maxRecordsNamed)
+        named += QStringLiteral(" and %1 more").arg(records.size() - maxRecordsNamed);
+    qCWarning(lcLocalCategories).noquote() << "categories:" << problem << named;
+}
+
+// The box is read again after each of its changes, so faults are logged only when they differ
+// from those logged last.
+void reportFaults(const ReadFaults &faults)
+{
+    static ReadFaults lastReported;
+    if (faults == lastReported)
+        return;
+    lastReported = faults;
+    if (faults == ReadFaults{}) {
+        qCInfo(lcLocalCategories) << "categories: the last read found every record whole";
+        return;
+    }
+    warnAbout(faults.notMaps, "records that are not maps, left out:");
+    warnAbout(faults.labels, "records without a text label, shown without one:");
+    warnAbout(faults.counts, "records without an integer count, shown as 0:");
+}
+
+const char *sortName(LibrarySort::Choice choice)
+{
+    switch (choice) {
+    case LibrarySort::Choice::None: return "None";
+    case LibrarySort::Choice::MostBooks: return "MostBooks";
+    case LibrarySort::Choice::Least: return "Least";
+    case LibrarySort::Choice::Alphabetical: return "Alphabetical";
+    case LibrarySort::Choice::Newest: return "Newest";
+    case LibrarySort::Choice::Favorite: return "Favorite";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // With no store, nothing is read here.
 LocalCategoriesModel::LocalCategoriesModel(QObject *parent)
@@ -66,6 +137,13 @@
     // A label that is not a category choice gives None, or a Books-tab choice, and either leaves
     // the rows in read order.
     m_sort = LibrarySort::fromLabel(label);
+    const bool sorts = m_sort == LibrarySort::Choice::MostBooks
+        || m_sort == LibrarySort::Choice::Least || m_sort == LibrarySort::Choice::Alphabetical;
+    // An empty label asks for no sort; any other label was meant to do something.
+    if (!sorts && !label.isEmpty()) {
+        qCWarning(lcLocalCategories) << "categories: the sort label" << label << "is read as"
+                                     << sortName(m_sort) << "and leaves the rows in read order";
+    }
     resetWindow();
     refilter();
     emit sortChoiceChanged();
@@ -82,11 +160,14 @@
 {
     m_read.clear();
     if (Box *categories = box()) {
+        ReadFaults faults;
         for (const QVariant &key : categories->keys()) {
             const QVariant value = categories->get(key);
             // Values that are not maps are skipped, so they never become rows.
-            if (!BoxMap::isMap(value))
+            if (!BoxMap::isMap(value)) {
+                faults.notMaps.append(faultEntry(key.toString(), value));
                 continue;
+            }
             const BoxMap record = BoxMap::fromVariant(value);
             LocalCategoryRow row{key.toString(), std::nullopt, std::nullopt};
             const QVariant label = record.value(QStringLiteral("category"));
@@ -94,11 +175,17 @@
             // and shows as 0.
             if (label.typeId() == QMetaType::QString)
                 row.label = label.toString();
+            else
+                faults.labels.append(faultEntry(row.key, label));
             const QVariant count = record.value(QStringLiteral("count"));
             if (count.typeId() == QMetaType::LongLong || count.typeId() == QMetaType::Int)
                 row.count = count.toLongLong();
+            else
+                faults.counts.append(faultEntry(row.key, count));
             m_read.append(row);
         }
+        // Only after a real read: a box that did not open says nothing about its records.
+        reportFaults(faults);
     }
     refilter();
 }
@@ -133,6 +220,10 @@
     default:  // the Books tab's choices: no sort here
         break;
     }
+    // Only the length of the normalised query: what the reader searches for stays out of the log.
+    qCDebug(lcLocalCategories) << "categories: kept" << m_left.size() << "of" << m_read.size()
+                               << "rows, query length" << query.size() << "sort"
+                               << sortName(m_sort) << "window" << m_visible;
     // Passes both the filtered size and the read size, so "nothing saved" and "nothing matches"
     // can be told apart.
     setEmptyState(m_left.size(), m_read.size());
